When no place holds the help, the message names each place that was looked in, and the current folder comes last. If the path of that folder is too long for the 4096 bytes set aside for it, the folder is treated as having no name and comes out empty. Report its full path there too, so that the user knows where the program looked. A folder whose path the system cannot give should still come out empty.

`current_folder()` makes a single `getcwd` call with a string of 4096 bytes and takes any null result to mean that the folder has no name. Null covers several failures, though. `ERANGE` says that the path exists and the buffer is too short for it, whereas an error such as `ENOENT` says that there is no path to give, for example because the folder has been removed. The present code returns an empty string in both cases. The header documents the last entry of `help_places()` as empty when the current folder has no name, so for a deeply nested folder that entry is simply wrong.

Such a folder is rare but legitimate. `PATH_MAX` limits a path passed to a system call, and a process can go deeper than that by a series of relative `chdir` calls. Take a current folder whose path has 5000 characters. With its terminator it needs 5001 bytes, so the present call fails with `ERANGE` and the function returns an empty string. With the loop, the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds, so the function returns all 5000 characters. For `/tmp/work` the first call succeeds both now and afterwards, and the result is the same 9 characters.

I retry on `ERANGE` alone and double the buffer each time. A larger fixed size would only move the limit, and it would make every ordinary call pay for a case that hardly ever occurs. Passing a null buffer so that `getcwd` allocates the result is an extension that POSIX leaves unspecified, and it would also leave a block to free. Keeping 4096 as the starting size means that an ordinary path still takes one call.

Any other error has to end the loop at once, because a longer buffer cannot cure it. `errno` is read directly after the failed call, before the string is reassigned, so nothing can overwrite it in between. On success the buffer contains the terminator, so the existing `resize` to the first NUL remains correct at any buffer size. The boundary is also sound: a path of 4095 characters fits the first buffer with its terminator, and one of 4096 needs the second. Some C libraries may report a different error for very deep folders. There the result stays empty, which is the right answer when the system gives no path. The only other thing needed is `<cerrno>`, for `errno` and `ERANGE`.

A test can check this through the last entry of `help_places()`. It should build a chain of nested folders with relative `mkdir` and `chdir` steps until the path passes 4096 characters, then compare the entry with the path it has put together. A second case should remove the current folder and expect an empty entry. Both cases have to return to the starting folder afterwards, preferably through a descriptor opened beforehand, since the other tests probably depend on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) == 0;
 }
 
+// The full path of the current folder, however deep it lies; empty when the system
+// gives none (the folder was removed, or one above it cannot be read).
 std::string current_folder() {
+    // PATH_MAX limits a path handed to the system, not the depth a folder can be
+    // reached at by relative steps. ERANGE therefore only says that the buffer is too
+    // short, and the question is put again with a longer one; any other error means
+    // that there is no path to give.
     std::string path(4096, '\0');
-    if (::getcwd(&path[0], path.size()) == nullptr) return {};
+    while (::getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        path.assign(path.size() * 2, '\0');
+    }
     path.resize(path.find('\0'));
     return path;
 }
